Once the columns are synced, widening the view breaks the sync. SyncOffsets reaches the drawn columns only, so the column that CycleByteWidth or SetByteWidth then brings in shows whatever offset it held before, often far from its neighbours, and the user has to sync again after each step.

When at least two columns are drawn and all of them share one offset, the columns that widening brings in should take that offset too, even if they held another. Views whose drawn columns differ, and views of a single column, should widen as they do today. Narrowing should leave the offsets alone.

SyncOffsets reads the selected column's offset and copies it over the first ByteWidth entries of ColumnOffsets. Entries beyond ByteWidth keep their values, which is reasonable at that moment because those columns are not on screen. The trouble comes later: SetByteWidth stores the new width and looks after the selection, and CycleByteWidth increments ByteWidth, but neither looks at ColumnOffsets. A column that becomes drawn therefore appears with an offset that the sync never reached.

Take three drawn columns with column 1 selected at offset 10 and the other five at 0. SyncOffsets turns the array into 10, 10, 10, 0, 0, 0. CycleByteWidth then sets ByteWidth to 4 and column 3 appears at 0, ten rows away from the three columns beside it. With the new behaviour column 3 takes 10 at that step, so the array reads 10, 10, 10, 10, 0, 0, and the next step brings column 4 in at 10 as well.

Scrolling does not repair the gap. When the lead column is selected, ApplyScrollDelta adds the same delta to all six offsets, so a column that is ten rows off stays ten rows off. The same loop helps the new rule, though: offsets that are equal before a lead scroll are equal after it, even when wrappingAdd wraps them. A view that is synced, scrolled by its lead column and then widened still counts as in sync. I note that beside the loop, because the new check depends on it.

The simplest alternative is to let SyncOffsets fill all six entries. I decide against it because its declared contract is to copy the offset into every drawn column, and a caller may rely on the rest staying put. It would also overwrite the hidden offsets even if the user never widens the view. Acting at the moment of widening touches a column only when it is about to be drawn. A remembered "synced" flag would need a new member in ViewSettings, and the offsets already say enough.

So the condition is read from the state itself: the drawn columns are in sync if there are at least two of them and their offsets are all equal. The minimum of two matters. A single column always equals itself, so without the minimum every step from one column to two would overwrite column 1. CycleByteWidth goes from six columns back to one, and somebody who has arranged columns at different offsets would lose the second column's place on the very next step.

There is a cost that I accept. If the offsets are 0, 0, 512 and the user narrows to two columns and widens again, the third column now comes back at 0 instead of 512, because the two drawn columns agree. The array cannot tell an earlier sync from two columns that merely happen to match. I think following the visible agreement is the better default, since a view whose columns line up is probably meant to stay that way, and the third column can still be selected and scrolled away again.

The comparison uses the stored values, not the bytes they lead to. In a file of 100 bytes the offsets 10 and 110 address the same byte, yet they do not count as equal here. These functions do not receive the file size, and SyncOffsets writes identical values anyway, so the case that matters is recognised. Columns that agree only after reduction widen as they do today.

SetByteWidth can jump several columns at once, so the fill has to cover the whole range from the old width to the new one. With two columns at 7 and the array 7, 7, 0, 512, 0, 0, a call with width 5 today draws columns 2, 3 and 4 at 0, 512 and 0. Afterwards all three are at 7, while column 5 keeps its 0 because it is still not drawn. The check and the fill must both run before ByteWidth is overwritten, since they need the old count.

Both entry points should share one helper for this, so that choosing a width directly and stepping through the widths follow the same rule. The helper also limits the end of the fill to MaxColumns. The application passes a menu item's Tag and the fuzz driver passes 1 to 6, so a larger width is not expected, but SetByteWidth writes no offsets today and its new write should stay inside the array.

The selection and the scroll bar need nothing extra. The selected column is one of the drawn columns, and widening writes only to columns that were not drawn, so the selected offset does not move. SetByteWidth still pulls the selection back when the view narrows, and the step from six columns to one still selects column 0 and leaves every offset alone.

A test should pin down the synced step from three columns to four, and the jump from two to five with column 5 untouched. It should also check that drawn columns with different offsets leave the incoming column as it was, and that going from one column to two does so as well. A last case can sync, apply a lead scroll and then widen, expecting the new column to match the scrolled offset.

@@ -9,12 +9,44 @@
 
 namespace {
 
+// One column always agrees with itself, so only two or more can be called in sync.
+constexpr int32_t MinSyncedColumns = 2;
+
 // Offsets wrap in 32 bits on purpose: columns may run past the file's end
 // any number of times.
 int32_t wrappingAdd(int32_t a, int32_t b)
 {
     // Unsigned addition wraps by definition, where signed overflow would be undefined behaviour.
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+// Gives the data columns from `first` up to, but not including, `last` the same offset.
+void fillOffsets(ViewSettings& view, int32_t first, int32_t last, int32_t offset)
+{
+    const auto begin = view.ColumnOffsets.begin();
+    std::fill(begin + first, begin + last, offset);
+}
+
+// Whether the drawn columns all share one offset, as SyncOffsets leaves them. The offsets are
+// compared as stored: 10 and 110 differ, even where a file of 100 bytes shows the same byte.
+bool drawnInSync(const ViewSettings& view)
+{
+    if (view.ByteWidth < MinSyncedColumns)
+        return false;
+    const auto begin = view.ColumnOffsets.begin();
+    const int32_t shared = view.ColumnOffsets.front();
+    return std::all_of(begin, begin + view.ByteWidth, [shared](int32_t offset) { return offset == shared; });
+}
+
+// Changes how many columns are drawn. Columns that join a view in sync take its offset; in any
+// other view they appear with the offset they already had.
+void setDrawnColumns(ViewSettings& view, int32_t width)
+{
+    // This needs the old width, so it comes before the assignment. From 2 columns to 5, it fills
+    // columns 2, 3 and 4.
+    if (width > view.ByteWidth && drawnInSync(view))
+        fillOffsets(view, view.ByteWidth, std::min(width, MaxColumns), view.ColumnOffsets.front());
+    view.ByteWidth = width;
 }
 
 } // namespace
@@ -29,6 +61,8 @@
     // leaves it at 0 or more.
     const int32_t delta = wrappingAdd(position, -old);
     if (view.SelectedColumn == LeadColumn(view.ByteWidth, mirror)) {
+        // The same delta for all six: columns with equal offsets stay equal, even where they wrap,
+        // so a view in sync is still in sync after the scroll.
         for (auto& offset : view.ColumnOffsets)
             offset = wrappingAdd(offset, delta);
     } else {
@@ -52,12 +86,14 @@
 void SyncOffsets(ViewSettings& view)
 {
     const int32_t offset = view.ColumnOffsets[static_cast<size_t>(view.SelectedColumn)];
-    std::fill_n(view.ColumnOffsets.begin(), view.ByteWidth, offset);
+    // The columns not drawn keep their offsets for now; setDrawnColumns brings them into line if
+    // the view is still in sync when they appear.
+    fillOffsets(view, 0, view.ByteWidth, offset);
 }
 
 void SetByteWidth(ViewSettings& view, int32_t width)
 {
-    view.ByteWidth = width;
+    setDrawnColumns(view, width);
     // Narrowing to 2 with column 4 selected selects column 1. The width must be at least 1, or the
     // selection would become -1.
     if (view.SelectedColumn >= width)
@@ -67,10 +103,11 @@
 void CycleByteWidth(ViewSettings& view)
 {
     if (view.ByteWidth >= MaxColumns) {
-        view.ByteWidth = 1;
+        // No offset changes here, and the step from one column to two changes none either.
+        setDrawnColumns(view, 1);
         view.SelectedColumn = 0;
     } else {
-        ++view.ByteWidth;
+        setDrawnColumns(view, view.ByteWidth + 1);
     }
 }
 
